In the parameters dialog, a label whose text is too wide for its row has its letters narrowed once, and the resulting width is never checked. With some system fonts the label can still run into or under the field beside it. Each of the five labels should end at least 4 pixels before its field whatever the font, because these labels explain what the user is setting.

For each row, the loop computes `room`, the distance from the label to its field less 4 pixels, and compares it with `natural`, the advance of the text in the label's current font. When the text is too wide, it sets a stretch of `100 * room / natural`, but not below 50, and then calls `adjustSize()`. That assumes the drawn width scales exactly with the stretch. It does not have to: glyph advances can be rounded to whole pixels at small sizes, and a font may respond to a stretch only partly or not at all. The floor of 50 has the same effect when the text is more than twice as wide as the room. In all these cases `adjustSize()` gives the label whatever width the text needs, and nothing compares that width with `room`.

Take a room of 244 pixels and a text of 300. The present code picks a stretch of 81, which ideally gives 243 pixels. If rounding makes the text 252 pixels wide instead, the label ends 4 pixels past the left edge of its field. With a text of 600, the computed 40 is raised to 50, so even perfect scaling leaves 300 pixels for a room of 244.

I want to measure again after each narrowing and continue from the measured width. In the first example, the 252 pixels measured at 81 lead to `81 * 244 / 252`, which is 78, and the loop stops there if the text now fits. Each pass lowers the stretch by at least one, so a font that ignores the stretch cannot keep the loop running, and the proportional step usually gets there in very few passes. Simply subtracting a larger safety margin from `room` would narrow labels more than they need and would still be a guess. I also measure with `sizeHint()` rather than the text advance, because that is the size `adjustSize()` applies, so the check and the final geometry agree.

I keep 50 as the narrowest stretch, since letters squeezed further are hard to read. If the text is still too wide at that point, the label's width is limited to `room`. In the 600-pixel example the label becomes 244 pixels wide and the end of its text is cut off. That is not ideal, but the gap before the field is kept, and the field would have covered part of that text anyway. A label that fits at the start keeps its font and only gets its size adjusted. The code also relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

The tests already call `createControls()` on the form directly, so the geometry can be checked without showing the dialog. A useful test gives the form a much larger font before that call, then checks for all five rows that the label's `x()` plus its `width()` plus 4 is at most the field's `x()`. A second case with a small font should confirm that a label that fits keeps its stretch.

@@ -18,7 +18,27 @@
 #include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+// Narrows the letters of a label until it is at most `room` pixels wide. The width does not
+// follow the stretch exactly (advances may be rounded, a font may not stretch), so it is
+// measured again after each step; a text too wide even at the narrowest is cut at `room`.
+void fit_label(QLabel* l, int room) {
+    constexpr int narrowest = 50;
+    int stretch = 100;
+    int width = l->sizeHint().width();
+    while (width > room && stretch > narrowest) {
+        stretch = std::max(narrowest, std::min(stretch - 1, stretch * room / width));
+        QFont narrow = l->font();
+        narrow.setStretch(stretch);
+        l->setFont(narrow);
+        width = l->sizeHint().width();
+    }
+    l->adjustSize();
+    l->resize(std::min(l->width(), room), l->height());
+}
+
 QLabel* label(QWidget* parent, const char* name, const char* utf8, int left, int top, int width) {
     auto* l = new QLabel(QString::fromUtf8(utf8), parent);
     l->setObjectName(name);
@@ -99,16 +119,8 @@
                                                  {Label3, SpinEdit3},
                                                  {Label4, SpinEdit4},
                                                  {Label5, Edit1}};
-    for (const auto& [l, next] : rows) {
-        const int room = next->x() - l->x() - 4;
-        const int natural = l->fontMetrics().horizontalAdvance(l->text());
-        if (natural > room) {
-            QFont narrow = l->font();
-            narrow.setStretch(std::max(50, 100 * room / natural));
-            l->setFont(narrow);
-        }
-        l->adjustSize();
-    }
+    for (const auto& [l, next] : rows)
+        fit_label(l, next->x() - l->x() - 4);
 
     Button1 = button(this, "Button1", "Parcourir", {48, 232, 75, 25});
     Button2 = button(this, "Button2", "Liste par défaut", {208, 232, 113, 25});
